Manifest ids in the generated book can clash. Two pages whose file names differ only in characters that an XML id cannot hold, such as "page 1.xhtml" and "page_1.xhtml", are both accepted but recorded under one id. A second cover image is likewise recorded under the same id as the first. Duplicate ids make the package document invalid, and a reading system may open the wrong page or cover. Each added file should have an id of its own. The last cover image added should be the cover, with earlier ones kept as ordinary manifest items. Names that do not clash must keep their present ids.

The id of a page comes straight from `manifest_id(file_name)`. That function puts "id_" before the name and replaces every character that may not stand in an XML NCName with one underscore. The mapping loses information, so two different file names can end up with one id. Nothing in `add_content` looks at the ids that are already in `model_.items` before it pushes the new one.

Take "page 1.xhtml" followed by "page_1.xhtml". The archive sees two different entry names, so both additions succeed. The space becomes an underscore and the underscore stays, so both calls compute "id_page_1.xhtml". Today `model_.items` then holds two items with that id, and `model_.pages` holds two pages with it. Ids must be unique within an XML document, and the reading order probably refers to pages by these ids, so a reading system could show the first page twice and the second one never.

The cover has the same fault for a simpler reason. `add_cover_image` always records the literal id "cover-image". If "a.png" is added and then "b.png", both zip entries are written and both items carry "cover-image". `has_cover` is a plain flag, so it says nothing about which of the two is meant.

I want to fix this where the items are recorded and leave `manifest_id` alone. That function only sees one name and cannot know what the book already contains. Making its mapping reversible, for example by writing out the code of each replaced character, would change the ids of names that work well today. A small helper that starts from the `manifest_id` result and checks it against the recorded items changes an id only when there is a clash.

On a clash the helper appends "_2", then "_3" and so on until it finds an id that is not taken. In the example the first page keeps "id_page_1.xhtml" and the second becomes "id_page_1.xhtml_2". The loop compares against the complete item list and not just against a count of equal base ids, because a suffixed id can itself be the natural id of a later file. If a page called "page_1.xhtml_2" follows those two, its base id is already taken, and it gets "id_page_1.xhtml_2_2". Digits and underscores are legal in an NCName, so the suffix keeps the id valid.

In `add_content` the id has to be computed once and used in both places. The present code already copies one `id` into the item and moves it into the page entry, so the two stay in step as long as the unique id is chosen before the item is pushed. Computing it again for the page after the push would find the item's own id taken and produce a different one, which would break the link between the two lists.

For the cover, the fixed id should belong to the image added last, in the way a later setting usually replaces an earlier one. Refusing a second cover would turn a call that succeeds today into an error. Dropping the earlier item from the manifest would leave its bytes in the archive without a declaration, which the format does not allow either. So the earlier item stays at its position and receives an ordinary id derived from its `href`. With the two images above, "a.png" becomes "id_a.png" and "b.png" holds "cover-image". That ordinary id goes through the same uniqueness check, since a page or another image may already occupy it.

The reassignment must come after the zip entry has been added. If the second cover is refused, for instance because its name is already taken, the function returns before it touches `model_`, and the first image remains the cover. No page entry refers to the cover image's id, because `add_cover_image` records only a manifest item, so changing that id leaves nothing dangling.

The stylesheet has a fixed name without an underscore, and the dot in it is legal in an NCName, so I do not expect a real clash there. I still send it through the same helper, so that the uniqueness of ids does not depend on that argument. Its id stays the plain `manifest_id` result whenever that is free. The search is linear in the number of items for each added file, which is negligible beside compressing the pages. The exporter adds its pages under generated names, which probably never clash, so I expect its ids to stay as they are.

A test should add the two clashing pages, generate the book and check in the package document that the ids are "id_page_1.xhtml" and "id_page_1.xhtml_2", each with the right file, and that the reading order names both. A second test should add two covers and expect "cover-image" on the later one and "id_a.png" on the earlier one. A third should add a second cover under a name that is already taken, expect the error, and confirm that the first cover keeps its id.

@@ -1,12 +1,14 @@
 /*
  * Builds an EPUB in an in-memory zip and then writes it to a file descriptor. start must run
  * first: it opens the zip and adds the mimetype, container and display-option entries. metadata,
- * stylesheet, add_cover_image and add_content then add entries and record them in model_. generate
- * renders the package files from model_ and finishes archive_, and only then can write_to copy it
- * out. Each call returns the first error it meets, naming the file involved.
+ * stylesheet, add_cover_image and add_content then add entries and record them in model_, where each
+ * manifest item has an id of its own and the last cover image added is the cover. generate renders
+ * the package files from model_ and finishes archive_, and only then can write_to copy it out. Each
+ * call returns the first error it meets, naming the file involved.
  */
 #include "src/lib/epub/epub_builder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::string_view content_folder = "OEBPS/";
+
+// The manifest id of the book's cover image; at most one item has it.
+constexpr std::string_view cover_item_id = "cover-image";
+
+bool has_item_id(const std::vector<ManifestItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&id](const ManifestItem& item) { return item.id == id; });
+}
+
+// manifest_id gives the same id to names that differ only in the characters it replaces. The first
+// such name keeps the plain id; the others get "_2", "_3" and so on, skipping every id that is
+// already in use.
+std::string unused_manifest_id(const std::vector<ManifestItem>& items,
+                               std::string_view file_name) {
+    const std::string base = manifest_id(file_name);
+    std::string id = base;
+    for (std::size_t number = 2; has_item_id(items, id); ++number)
+        id = base + "_" + std::to_string(number);
+    return id;
+}
+
+// Gives an earlier cover image an ordinary id, so that the next one can take the cover's. The item
+// itself stays, because its file stays in the archive and has to be declared.
+void release_cover_item_id(std::vector<ManifestItem>& items) {
+    const auto cover = std::find_if(items.begin(), items.end(), [](const ManifestItem& item) {
+        return item.id == cover_item_id;
+    });
+    if (cover != items.end())
+        cover->id = unused_manifest_id(items, cover->href);
+}
 
 EpubError entry_failure(const std::string& name, const ZipEntryFailure& failure) {
     // The failure's stage picks the wording: a failed start reads as not created, any other
@@ -61,7 +93,7 @@
         return error;
     // The manifest item is recorded only after the zip entry was written, so a failed write leaves
     // model_ without it.
-    model_.items.push_back({manifest_id(file_name), file_name, "text/css"});
+    model_.items.push_back({unused_manifest_id(model_.items, file_name), file_name, "text/css"});
     return std::nullopt;
 }
 
@@ -70,7 +102,9 @@
     const std::string entry = std::string(content_folder) + name;
     if (auto failure = zip_.add(entry, std::move(bytes), ZipMethod::deflate))
         return entry_failure(entry, *failure);
-    model_.items.push_back({"cover-image", std::move(name), std::move(media_type)});
+    // Only now that the new image is in the zip does an earlier cover lose its place.
+    release_cover_item_id(model_.items);
+    model_.items.push_back({std::string(cover_item_id), std::move(name), std::move(media_type)});
     model_.has_cover = true;
     return std::nullopt;
 }
@@ -79,9 +113,10 @@
                                     std::string reference_type) {
     if (auto error = add_entry(std::string(content_folder) + file_name, std::move(document)))
         return error;
-    std::string id = manifest_id(file_name);
+    std::string id = unused_manifest_id(model_.items, file_name);
     model_.items.push_back({id, file_name, "application/xhtml+xml"});
-    // Each page goes both into the manifest items and into pages, in call order.
+    // Each page goes both into the manifest items and into pages, in call order and under the same
+    // id, which is therefore chosen once.
     model_.pages.push_back(
         {std::move(id), std::move(file_name), std::move(title), std::move(reference_type)});
     return std::nullopt;
